The tests for the code editor's helpers check much documented behaviour with a single example, or not at all. Replace All is tried with one replacement and default switches, comments are never toggled back, indentation is typed for one block with spaces, and going to a line tries only 9 and 2. Text search and the list of names are hardly called directly. Widen the tests to cover these, plus taking constants, members and names inside a line from the completion list, and user names that change between openings. Keep every present check; change no program code.

The dialog fixture and its key-driven tests are sound, but several of them rest on one example where the headers promise a rule. A rule checked at a single point can break beside that point without any test noticing. The helpers work on byte positions, indentation levels and line numbers, where mistakes sit at the edges, so I want more cases at those edges and leave the program alone.

The go-to-line check shows the problem well. It types 9 into a text with two lines, expects the message "No line 9: lines 1 to 2", then goes to 2 and expects caret line 1. A lower bound that accepted 0, or an upper bound one too large that accepted 3, would still pass. I add 0 and 3 as refused numbers, where the bar must stay open and the caret must not move to another line, and I add a trip to line 1, which must close the bar and put the caret on line 0.

For 0 and 3 I check only the bar and the caret, not the message. The wording for 9 is already pinned, and repeating it for 0 would fix a text that nothing else settles. What matters to the user is that the editor does not jump and the bar stays open for another try.

Replace All needs cases where the switches and the replacement matter. In "aa aaa aa", replacing "aa" with "b" as a whole word must give "b aaa b" and a count of 2. With the match case switch, "Aa aa AA" must become "Aa b AA" with a count of 1, and without it "b b b" with a count of 3. Together these rows show that the switches reach the replacement and not only the marking.

Two further replacements are easy to get wrong. Replacing "a" with "aa" in "a a" must give "aa aa" and 2, because a loop that searched its own output would find more. An empty replacement in "aaaa aaa" removes three hits and leaves " a". A row with a two-byte letter at both ends of the text covers positions that shift when the replacement has the same number of bytes but more characters. Each row also expects one change and one undo back to the start, since the header promises a single undo step.

The search function itself is public and takes an editor, not the bar, so I call it without opening the bar. The header says that a letter, digit, "_" or non-ASCII character beside a hit stops it from being a whole word. In "a a1 a_ _a ba (a)" a whole-word search for "a" should therefore return 0 to 1 and 15 to 16 only. An empty search has no hits, and calling the function must leave no marks, because marking is the bar's work.

In the comment test each row states one result after Ctrl+/. A user just as often presses it twice, and nothing there says what the second press gives. I add a column for that. The mixed row "  a();\n  // b();\n\n    c();" must come back exactly, including the line that was already commented, while the row that starts with "//b();" comes back as "// b();", because the mark is written with its space.

Toggling the result needs the same selection again. I could press the key a second time on whatever selection the first press leaves, but no check says what that selection is, and a failure would then be hard to read. Putting the text, the selection and the key press into a small local lambda lets both passes start from a known state, and the present checks for text, change count and undo stay in the loop. A new row with tabs makes sure that the mark goes in after the least indentation when lines are indented by tabs.

The indentation part types one block with a tab width of 2 and spaces, and expects "  void f() {\n    x;\n  }\n  y;". I turn it into a table with that block as its first row. The others are a block in a block, a level of four spaces, a level of one tab, and a "}" typed after other characters, which must not move its line. For the nested row the expected text is "void f() {\n  if (x) {\n    y;\n  }\n}", so the two closing braces have to step back separately.

Typing lines with Enter between them repeats in every row, so it belongs in the fixture next to the selection helper. Reading the caret's line also goes there, since the go-to-line test now needs it several times.

The list of names is tested directly only by the line that expects a parse error at the end of the completion test. I move that check into a test of its own, together with two more malformed lines, and check the fields and signature of each parsed entry, with a blank line among them. The header distinguishes lookups that ignore case from lookups that need the exact case, so "PRI" must match both println entries of Serial while "PRINTLN" has no overloads.

Completion gets a table that opens the list by call and then presses Enter. "HI" must become "HIGH" with no parenthesis and no call tip, "x = HI;" with the caret after "HI" must become "x = HIGH;", and "PINM" must become "pinMode(". For "xyz" and "Serial.pin" the call must return false and leave the text alone. I use a fresh dialog for each row, because a call tip left open by one row could otherwise spoil a later row that expects none.

The header also says that the user's names are added each time the list opens. The present example sets a source whose names never change, so a list that kept its first answer would pass. The new test offers "firstLevel", then switches the source to "secondLevel", and expects "first" to match nothing and "second" to match. The string the source reads is declared before the dialog, so it outlives the completion that refers to it.

I leave the text of the parse error unchecked. The header promises that it names the line, but whether that text is reachable through std::exception still has to be checked, so the type is all I rely on, as the present check does. The other expectations follow from the headers' contracts or from values the present checks already establish.

@@ -2,7 +2,8 @@
  * Tests the code editor's helpers inside a dialog built like the code dialog: the find bar finds,
  * marks and walks through hits, replaces one at a time or all in one undo step and goes to a line;
  * editing help toggles line comments and indents blocks; completion lists names and members and
- * takes the chosen one with a call tip. Throughout, keys the editor or its helpers use, such as
+ * takes the chosen one with a call tip. The text search and the list of names are also called
+ * directly. Throughout, keys the editor or its helpers use, such as
  * Enter and Esc, must not reach the dialog's buttons, and the change count shows how many edits
  * each action made.
  */
@@ -74,11 +75,50 @@
     }
     return ranges;
   }
+  // Types the lines with Enter between them, as a user writes a block.
+  void TypeLines(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (i > 0) QTest::keyClick(editor, Qt::Key_Return);
+      QTest::keyClicks(editor, lines[i]);
+    }
+  }
+  // The caret's line, counted from 0.
+  int CaretLine() const {
+    int line = 0, index = 0;
+    editor->getCursorPosition(&line, &index);
+    return line;
+  }
   TSynHit Selection() const {
     return {editor->SendScintilla(Sci::SCI_GETSELECTIONSTART), editor->SendScintilla(Sci::SCI_GETSELECTIONEND)};
   }
 };
 }  // namespace
+
+TEST(SynFindAll, FindsBytePositionsWithoutTheBar) {
+  struct TCase {
+    const char* name;
+    const char* text;
+    const char* what;
+    bool matchCase, wholeWord;
+    QList<TSynHit> hits;
+  };
+  const TCase cases[] = {
+      {"nothing sought", "aaa", "", false, false, {}},
+      {"a rest too short for a hit", "aaaaa", "aa", false, false, {{0, 2}, {2, 4}}},
+      {"beyond ASCII, case ignored", "\u00e4 \u00c4", "\u00c4", false, false, {{0, 2}, {3, 5}}},
+      {"beyond ASCII, match case", "\u00e4 \u00c4", "\u00c4", true, false, {{3, 5}}},
+      {"letters, digits and _ continue a word", "a a1 a_ _a ba (a)", "a", false, true, {{0, 1}, {15, 16}}},
+      {"so does a letter beyond ASCII", "\u00e4a a", "a", false, true, {{4, 5}}},
+      {"line ends end a word", "a\nb\na", "a", false, true, {{0, 1}, {4, 5}}},
+  };
+  TCodeDialog d("");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.editor->setText(QString::fromUtf8(c.text));
+    EXPECT_EQ(SynFindAll(*d.editor, QString::fromUtf8(c.what), c.matchCase, c.wholeWord), c.hits);
+    EXPECT_TRUE(d.MarkedRanges().isEmpty()) << "marking is the bar's work";
+  }
+}
 
 TEST(SynFindBar, FindsMarksAndMovesThroughHitsByKeys) {
   struct TCase {
@@ -147,6 +187,42 @@
   EXPECT_EQ(d.form.ModalResult(), mrCancel);
 }
 
+TEST(SynFindBar, ReplaceAllFollowsTheSwitchesAndTheReplacement) {
+  struct TCase {
+    const char* name;
+    const char* text;
+    const char* what;
+    const char* with;
+    bool matchCase, wholeWord;
+    int count;
+    const char* replaced;
+  };
+  const TCase cases[] = {
+      {"whole word", "aa aaa aa", "aa", "b", false, true, 2, "b aaa b"},
+      {"match case", "Aa aa AA", "aa", "b", true, false, 1, "Aa b AA"},
+      {"case ignored", "Aa aa AA", "aa", "b", false, false, 3, "b b b"},
+      {"the replacement holds the text sought", "a a", "a", "aa", false, false, 2, "aa aa"},
+      {"an empty replacement deletes", "aaaa aaa", "aa", "", false, false, 3, " a"},
+      {"beyond ASCII", "\u00e4 b \u00e4", "\u00e4", "ae", false, false, 2, "ae b ae"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString text = QString::fromUtf8(c.text);
+    TCodeDialog d(text);
+    QTest::keyClick(d.editor, Qt::Key_H, Qt::ControlModifier);
+    d.bar->MatchCase->setChecked(c.matchCase);
+    d.bar->WholeWord->setChecked(c.wholeWord);
+    d.bar->FindEdit->setText(QString::fromUtf8(c.what));
+    d.bar->ReplaceEdit->setText(c.with);
+    EXPECT_EQ(d.bar->ReplaceAll(), c.count);
+    EXPECT_EQ(d.editor->text(), c.replaced);
+    EXPECT_EQ(d.changes, 1);
+    EXPECT_EQ(d.bar->Status->text(), QString("%1 replaced").arg(c.count));
+    d.editor->undo();
+    EXPECT_EQ(d.editor->text(), text) << "one undo step";
+  }
+}
+
 TEST(SynFindBar, ReplaceAllIsOneUndoStepAndGoToLineRefusesBadLines) {
   TCodeDialog d("aaaa aaa\nxaay");
   QTest::keyClick(d.editor, Qt::Key_H, Qt::ControlModifier);
@@ -191,12 +267,25 @@
   QTest::keyClick(d.bar->LineEdit, Qt::Key_Return);
   EXPECT_TRUE(d.bar->isVisible()) << "a line the text does not have";
   EXPECT_EQ(d.bar->LineStatus->text(), "No line 9: lines 1 to 2");
+  // Lines count from 1 and the text has two: 0 and 3 are the nearest numbers it does not have.
+  const int before = d.CaretLine();
+  for (const char* bad : {"0", "3"}) {
+    SCOPED_TRACE(bad);
+    d.bar->LineEdit->setText(bad);
+    QTest::keyClick(d.bar->LineEdit, Qt::Key_Return);
+    EXPECT_TRUE(d.bar->isVisible());
+    EXPECT_EQ(d.CaretLine(), before);
+  }
   d.bar->LineEdit->setText("2");
   QTest::keyClick(d.bar->LineEdit, Qt::Key_Return);
   EXPECT_FALSE(d.bar->isVisible());
-  int line = 0, index = 0;
-  d.editor->getCursorPosition(&line, &index);
-  EXPECT_EQ(line, 1);
+  EXPECT_EQ(d.CaretLine(), 1);
+  // And back to the first line.
+  QTest::keyClick(d.editor, Qt::Key_G, Qt::ControlModifier);
+  d.bar->LineEdit->setText("1");
+  QTest::keyClick(d.bar->LineEdit, Qt::Key_Return);
+  EXPECT_FALSE(d.bar->isVisible());
+  EXPECT_EQ(d.CaretLine(), 0);
   EXPECT_TRUE(d.form.isVisible());
 }
 
@@ -206,20 +295,23 @@
     const char* text;
     int fromLine, toLine;  // selected lines; the selection ends at the start of toLine + 1 when asked
     const char* toggled;
+    const char* again;  // `toggled` with the same lines toggled once more
   };
   // Comments go in at the smallest indentation of the non-blank lines, two spaces here, blank
   // lines stay as they are, and lines that are all commented lose the "//" with or without its
   // space.
   const TCase cases[] = {
-      {"mixed lines are all commented", "  a();\n  // b();\n\n    c();", 0, 3, "  // a();\n  // // b();\n\n  //   c();"},
-      {"all commented: uncommented", "  // a();\n  //b();\n\n", 0, 2, "  a();\n  b();\n\n"},
-      {"the caret's line alone", "x;\ny;", 1, 1, "x;\n// y;"},
-      {"a selection ending at a line's start", "x;\ny;\nz;", 0, -2, "// x;\n// y;\nz;"},
+      {"mixed lines are all commented", "  a();\n  // b();\n\n    c();", 0, 3, "  // a();\n  // // b();\n\n  //   c();",
+       "  a();\n  // b();\n\n    c();"},
+      {"all commented: uncommented", "  // a();\n  //b();\n\n", 0, 2, "  a();\n  b();\n\n", "  // a();\n  // b();\n\n"},
+      {"the caret's line alone", "x;\ny;", 1, 1, "x;\n// y;", "x;\ny;"},
+      {"a selection ending at a line's start", "x;\ny;\nz;", 0, -2, "// x;\n// y;\nz;", "x;\ny;\nz;"},
+      {"indented by tabs", "\ta();\n\t\tb();", 0, 1, "\t// a();\n\t// \tb();", "\ta();\n\t\tb();"},
   };
   TCodeDialog d("");
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    d.editor->setText(c.text);
+  // Starts from `text` with the case's lines selected and presses Ctrl+/ once.
+  auto toggle = [&d](const TCase& c, const char* text) {
+    d.editor->setText(text);
     // Emptying the undo history leaves the single Ctrl+Z below nothing to undo but the toggle.
     d.editor->SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
     if (c.toLine == -2) d.editor->setSelection(0, 1, 2, 0);
@@ -227,27 +319,130 @@
     else d.editor->setSelection(c.fromLine, 0, c.toLine, d.editor->text(c.toLine).size());
     d.changes = 0;
     QTest::keyClick(d.editor, Qt::Key_Slash, Qt::ControlModifier);
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    toggle(c, c.text);
     EXPECT_EQ(d.editor->text(), c.toggled);
     EXPECT_EQ(d.changes, 1);
     QTest::keyClick(d.editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(d.editor->text(), c.text) << "one undo step";
+    toggle(c, c.toggled);
+    EXPECT_EQ(d.editor->text(), c.again);
+    EXPECT_EQ(d.changes, 1);
   }
 
   // Enter keeps the indentation and adds a level after "{"; "}" goes back to the block's level.
-  d.editor->setText("");
-  // Spaces with a tab width of 2 make one level two spaces: 2 before void, 4 inside the block, and
-  // 2 again after the closing brace.
-  d.editor->setIndentationsUseTabs(false);
-  d.editor->setTabWidth(2);
-  QTest::keyClicks(d.editor, "  void f() {");
-  QTest::keyClick(d.editor, Qt::Key_Return);
-  QTest::keyClicks(d.editor, "x;");
-  QTest::keyClick(d.editor, Qt::Key_Return);
-  QTest::keyClicks(d.editor, "}");
-  QTest::keyClick(d.editor, Qt::Key_Return);
-  QTest::keyClicks(d.editor, "y;");
-  EXPECT_EQ(d.editor->text(), "  void f() {\n    x;\n  }\n  y;");
+  struct TBlock {
+    const char* name;
+    bool useTabs;
+    int tabWidth;
+    QStringList typed;  // Enter is pressed between the lines
+    const char* text;
+  };
+  // Spaces with a tab width of 2 make one level two spaces: in the first block 2 before void, 4
+  // inside the block, and 2 again after the closing brace. With tabs one level is one tab.
+  const TBlock blocks[] = {
+      {"one block", false, 2, {"  void f() {", "x;", "}", "y;"}, "  void f() {\n    x;\n  }\n  y;"},
+      {"a block in a block", false, 2, {"void f() {", "if (x) {", "y;", "}", "}"},
+       "void f() {\n  if (x) {\n    y;\n  }\n}"},
+      {"four spaces", false, 4, {"f {", "x;", "}"}, "f {\n    x;\n}"},
+      {"tabs", true, 4, {"f {", "x;", "}"}, "f {\n\tx;\n}"},
+      {"a } after other characters", false, 2, {"  f {", "x; }", "y;"}, "  f {\n    x; }\n    y;"},
+  };
+  for (const TBlock& b : blocks) {
+    SCOPED_TRACE(b.name);
+    d.editor->setText("");
+    d.editor->setIndentationsUseTabs(b.useTabs);
+    d.editor->setTabWidth(b.tabWidth);
+    d.TypeLines(b.typed);
+    EXPECT_EQ(d.editor->text(), b.text);
+  }
   EXPECT_TRUE(d.form.isVisible()) << "Enter still makes new lines";
+}
+
+TEST(SynApiList, ParsesEntriesAndLooksThemUp) {
+  // The blank line is skipped.
+  TSynApiList names = TSynApiList::Parse("pinMode(pin, mode)\n\nHIGH\nSerial.println(value)\n"
+                                         "Serial.println(value, format)\nString.length()");
+  struct TCase {
+    QString scope, name, params;
+    bool isFunction;
+    const char* signature;
+  };
+  const QList<TCase> cases = {
+      {QString(), "pinMode", "pin, mode", true, "pinMode(pin, mode)"},
+      {QString(), "HIGH", QString(), false, "HIGH"},
+      {"Serial", "println", "value", true, "Serial.println(value)"},
+      {"Serial", "println", "value, format", true, "Serial.println(value, format)"},
+      {"String", "length", QString(), true, "String.length()"},
+  };
+  ASSERT_EQ(names.Entries().size(), cases.size());
+  for (qsizetype i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].signature);
+    const TSynApiEntry& entry = names.Entries()[i];
+    EXPECT_EQ(entry.Scope, cases[i].scope);
+    EXPECT_EQ(entry.Name, cases[i].name);
+    EXPECT_EQ(entry.Params, cases[i].params);
+    EXPECT_EQ(entry.IsFunction, cases[i].isFunction);
+    EXPECT_EQ(entry.Signature(), cases[i].signature);
+  }
+  EXPECT_EQ(names.Matching("Serial", "PRI").size(), 2) << "case ignored";
+  EXPECT_TRUE(names.Matching(QString(), "println").isEmpty()) << "a member is no free name";
+  EXPECT_EQ(names.Overloads("Serial", "println").size(), 2);
+  EXPECT_TRUE(names.Overloads("Serial", "PRINTLN").isEmpty()) << "exact case";
+  EXPECT_TRUE(names.HasScope("Serial"));
+  EXPECT_FALSE(names.HasScope("pinMode"));
+
+  // A line that is not a name with optional parameters makes Parse throw.
+  for (const char* bad : {"pinMode(pin, mode)\nnot a name", "(x)", "pinMode(pin"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(TSynApiList::Parse(bad), std::exception);
+  }
+}
+
+TEST(SynCompletion, TakesTheNameAtTheCaretAndTellsWhenNothingMatches) {
+  struct TCase {
+    const char* name;
+    const char* text;
+    int caret;
+    const char* taken;  // the text after Enter, null when no list opens
+    bool tip;
+  };
+  const TCase cases[] = {
+      {"a name without parentheses", "HI", 2, "HIGH", false},
+      {"typed in another case", "PINM", 4, "pinMode(", true},
+      {"inside a line", "x = HI;", 6, "x = HIGH;", false},
+      {"a member", "Serial.be", 9, "Serial.begin(", true},
+      {"no known name", "xyz", 3, nullptr, false},
+      {"a free name is no member", "Serial.pin", 10, nullptr, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new dialog each time, so no call tip is left from the case before.
+    TCodeDialog d(c.text);
+    d.editor->setCursorPosition(0, c.caret);
+    EXPECT_EQ(d.completion->ShowList(true), c.taken != nullptr);
+    EXPECT_EQ(d.editor->isListActive(), c.taken != nullptr);
+    if (c.taken) QTest::keyClick(d.editor, Qt::Key_Return);
+    EXPECT_EQ(d.editor->text(), c.taken ? c.taken : c.text);
+    EXPECT_EQ(d.changes, c.taken ? 1 : 0);
+    EXPECT_EQ(d.editor->isCallTipActive(), c.tip);
+  }
+}
+
+TEST(SynCompletion, AsksForTheUsersNamesEachTimeTheListOpens) {
+  QString userName = "firstLevel";
+  TCodeDialog d("first");
+  d.completion->SetExtraNames([&userName] { return TSynApiList::Parse(userName); });
+  d.editor->setCursorPosition(0, 5);
+  EXPECT_TRUE(d.completion->ShowList(true));
+  d.editor->cancelList();
+  userName = "secondLevel";
+  EXPECT_FALSE(d.completion->ShowList(true)) << "the first name is gone";
+  d.editor->setText("second");
+  d.editor->setCursorPosition(0, 6);
+  EXPECT_TRUE(d.completion->ShowList(true));
 }
 
 TEST(SynCompletion, ListsOnCtrlSpaceOrAfterThreeLettersAndTakesTheChoice) {
@@ -336,7 +531,4 @@
   typeAndKey("message.", Qt::Key_Space, Qt::ControlModifier);
   QTest::keyClick(d.editor, Qt::Key_Return);
   EXPECT_EQ(d.editor->text(), "message.length(");
-
-  // A line that is not a name with optional parameters makes Parse throw.
-  EXPECT_THROW(TSynApiList::Parse("pinMode(pin, mode)\nnot a name"), std::exception);
-}
+}
